When a subject is finished without the state cache, the retry of the cached walk empties a cache that has no room for the set reached, even if the subject ends a few bytes later. Later subjects then have to build those states again for almost no gain. The bytes left are also counted up to the end of the buffer, although a subject ends at its first NUL.

The retry should empty the cache only when enough of the subject remains to repay it, and bytes behind a NUL should not count as remaining. Match answers must stay the same. The counters for cache clears and retries may come out lower.

The retry block in `regmatchuncached` copies the current set into `m_scratchSet`, sorts it and calls `reginternstate`. If that returns a negative value, the set does not fit, and the code calls `regclearcache` without any condition before it tries again. Nothing there asks how much of the subject is left. The cache belongs to the DFA and serves every subject walked over it, so emptying it is a cost that later subjects pay through new closures.

Suppose `nRetryBytes` is 4096 and the walk enters with 4106 bytes up to `pEnd`. `RetryAfter` compares 4106 with 4096 and returns `p + 4096`, so the retry happens with 10 bytes left. If the set does not fit at that point, the present lines throw away every cached state in order to walk 10 bytes by look-up. Ten more uncached steps would have finished the subject and left the cache intact.

The condition I want is that at least `nRetryBytes` bytes remain at the retry point. That is the distance the walk has covered since it was entered or last tried, so it needs no new tuning constant. In the example, 10 is below 4096, so the cache is kept. `nRetryBytes` then doubles to 8192, `RetryAfter` returns `pEnd`, and the walk finishes uncached. With exactly 4096 bytes left the comparison holds, and the cache is emptied as it is today.

The price falls on a subject whose set has settled but whose tail is short. It now takes uncached steps where it could have had look-ups, but on fewer bytes than the stretch it has just walked that way. The extra work is therefore bounded by roughly the same amount again. I accept that in exchange for not making other subjects rebuild their states.

I considered refusing the retry altogether near the end, for instance inside `RetryAfter`. That would also give up the cheap case, where the state is already cached or there is still room for it. `reginternstate` succeeds at once there and nothing is lost by handing the walk over. Only the clearing is expensive, so only the clearing gets the condition, and the first call to `reginternstate` stays as it is.

The count of remaining bytes has to be right for this to work, and today it is not when the subject holds a NUL. The comment above the function admits that the bytes left to `pEnd` are an over-estimate in that case. That was harmless where the number only decided which states to drop. Take a subject whose NUL stands 4100 bytes after the entry, in a buffer that runs to 20000. At the retry `pEnd - p` is 15904, which would pass the new condition although only 4 bytes of the subject remain. So I move `pEnd` to the first NUL before anything is computed from it.

The same cut makes the pruning exact. If the NUL is 10 bytes away and `pEnd` is 10000 bytes away, a state whose distance to a match is 50 survives `regprunefar` today, because 50 is not more than 10000. With the cut, `nLeft` is 10 and the state is dropped on entry. No answer can change: the NUL shares its class with the end of the subject, so a match that needs 50 more bytes was never reachable. `RetryAfter` captures `pEnd` by value, so the cut must come before the lambda is created.

I search for the NUL with `std::memchr`, in a small file-local helper that returns early on an empty range, since `p` could then be a null pointer. The search should not run again on every return from the cached walk, because each run would read the rest of the subject. A first call has `nRetryBytes` equal to `REG_SET_UNCACHED_RETRY_BYTES`, which is the declared default, while a handover passes `2 * nRetryBytes`. Comparing with that constant therefore identifies the first call. A later call probably receives the `pEnd` that was passed to `regsetmatchfrom`, because the calls in the walk file pass their own `pEnd` on. If that were ever untrue, only the estimate would suffer.

The cached walk that takes over may still empty the cache by its own rules when it meets new states. I leave that alone, since the defect here is the retry clearing the cache for its own first state. When the clearing is refused, `m_nCacheRetries` is not incremented, so that counter can be lower for such subjects, and `m_nCacheClears` probably is too. The comments that describe the retry and the NUL over-estimate have to change along with the code.

A test should use a small cache limit and a list that fills it, with a subject that ends shortly after the first retry point. It should check that `m_nCacheClears` does not grow at the retry and that the answer equals the one from a DFA with ample cache. A second case should put a NUL shortly after that point, followed by a long tail that would match, and expect the same result as for the subject cut at the NUL. A third should leave far more than `nRetryBytes` bytes, so that the handover after clearing stays covered.

@@ -5,20 +5,36 @@
 // Entry point: CRegDfa::regmatchuncached. Cost: per byte, one closure over
 // the live NFA states (at most the shard's NFA), so still linear in the
 // subject; the distances to a match are worked out once per shard, linear in
-// its NFA. After REG_SET_UNCACHED_RETRY_BYTES, then twice as many and so on,
-// the cached walk is tried again from the set reached: a set that settled
-// goes on at one look-up a byte.
+// its NFA, and the subject's NUL is looked for once per subject. After
+// REG_SET_UNCACHED_RETRY_BYTES, then twice as many and so on, the cached walk
+// is tried again from the set reached: a set that settled goes on at one
+// look-up a byte. A cache without room for that set is emptied for it only
+// when at least as many bytes are left as were walked since the last try: the
+// cache serves every subject, and a short rest does not repay its states.
 //
 // Invariant: a state is dropped only when its distance to a match exceeds the
-// bytes left, which changes no answer (a match needs a path that consumes at
-// least that many bytes).
+// bytes left before the subject's end (its first NUL, or pEnd), which changes
+// no answer (a match needs a path that consumes at least that many bytes).
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "RegDfa.h"
+
+namespace {
+
+// Where the subject ends: at its first NUL in [p, pEnd), else at pEnd. An
+// empty range is answered without a search, as its p may be null.
+const unsigned char* regsubjectend(const unsigned char* p, const unsigned char* pEnd) {
+  if (p == pEnd) return pEnd;
+  const void* const pNul = std::memchr(p, 0, static_cast<std::size_t>(pEnd - p));
+  return pNul != nullptr ? static_cast<const unsigned char*>(pNul) : pEnd;
+}
+
+}  // namespace
 
 // Shortest distances to a match, backwards from the match states over the
 // reversed NFA: a consume edge weighs one byte, every other edge none (a
@@ -137,8 +153,9 @@
 // distance to a match exceeds the bytes left) is dropped, and once none is
 // live and the start states need more bytes than are left, the answer is
 // false. Neither changes an answer: a match needs a path that consumes at
-// least that many bytes. The subject may end earlier, at a NUL: the bytes
-// left to pEnd are then an over-estimate, which only keeps more states.
+// least that many bytes. The subject may end before pEnd, at a NUL: the first
+// call for a subject moves pEnd to that NUL, so that the bytes left are the
+// subject's own, both for the states dropped and for the retries of the cache.
 bool CRegDfa::regmatchuncached(const unsigned char* p, const unsigned char* pEnd,
                                       std::vector<std::int32_t> set, std::uint8_t nFlags, std::size_t nRetryBytes) {
   ++m_nUncachedLines;
@@ -147,9 +164,14 @@
     regcomputemintomatch(work);
     m_minToMatch.swap(work.dist);
   }
+  // Only the first call for a subject has this distance (each handover to the
+  // cached walk doubles it): the calls after it get the end found here, and
+  // the search for the NUL stays linear in the subject.
+  if (nRetryBytes == REG_SET_UNCACHED_RETRY_BYTES) pEnd = regsubjectend(p, pEnd);
   regprunefar(set, static_cast<std::size_t>(pEnd - p));
   // Where the cache is tried again: a set that has settled since is one
-  // state, and its row is one look-up a byte from there on.
+  // state, and its row is one look-up a byte from there on. pEnd stands for
+  // no further try: the subject ends first.
   const auto RetryAfter = [pEnd](const unsigned char* pFrom, std::size_t nBytes) {
     return static_cast<std::size_t>(pEnd - pFrom) > nBytes ? pFrom + nBytes : pEnd;
   };
@@ -165,7 +187,11 @@
       m_scratchSet.assign(set.begin(), set.end());
       std::sort(m_scratchSet.begin(), m_scratchSet.end());
       std::int32_t nState = reginternstate(nFlags);
-      if (nState < 0) {
+      // No room: the cache is emptied for this set only when the rest of the
+      // subject is at least as long as the stretch just walked. For a shorter
+      // rest the other subjects would lose their states for little, while
+      // finishing it here costs fewer bytes than were walked already.
+      if (nState < 0 && static_cast<std::size_t>(pEnd - p) >= nRetryBytes) {
         regclearcache();
         nState = reginternstate(nFlags);
       }
@@ -173,6 +199,8 @@
         ++m_nCacheRetries;
         return regsetmatchfrom(p, p, pEnd, nState, 2 * nRetryBytes);
       }
+      // Still without a cached state: on from here without the cache, to the
+      // end when the rest was too short to empty the cache for.
       nRetryBytes *= 2;
       pRetry = RetryAfter(p, nRetryBytes);
     }
